The page-edge rendering cases would still pass if a glyph's overhang past the right edge spilled into the start of the next row, because those bytes are still inside the page. Catch that spill, also for glyphs with plenty of page below them, since it would corrupt neighbouring glyphs.

The cases draw an A at 500, 500 and rely on two checks. AddressSanitizer reports writes past the page buffer, and the `inked` loop makes sure that something is drawn in the remaining 12 x 12 pixels. The page is one flat array of 512-pixel rows, though, so a pixel past the right edge is not past the buffer unless it belongs to the last row. Column 512 of row 500 has the same index as column 0 of row 501. A `renderCharAt` that only guarded the end of the buffer would therefore pass today, although it would write over whatever lies at the left of the page.

The plain A is 20 pixels wide, so 8 columns hang over the edge at column 500. The distance map adds 6 pixels of width, which makes 14. I check that the first 50 columns of the page stay blank, which leaves ample room for either overhang. I look at every byte there, not just the last one of each pixel, because the outlined page has two bytes per pixel and a spill in either is wrong. I don't demand that everything left of column 500 is blank: the distance map is larger than its glyph on each side, and this test should not also settle how that margin is placed.

The corner position alone mixes the right edge with the bottom edge, so I give each case a `posY` and draw all three kinds of font at row 100 as well. There the 28 rows of the plain A end well above the bottom. A spill from row 100 lands at index 51712 of a 262144-byte page, where AddressSanitizer has nothing to report. Under the present checks that would go unnoticed; with the blank-column check, `wrapped` becomes true and the case fails. A correctly clipped glyph leaves `wrapped` false at both positions.

The `inked` loop has to start at `posY`, otherwise the new cases would look for ink in rows 500 to 511, which the glyph never reaches. It still covers 12 rows, so the corner cases check the same pixels as before. The comment about stopping at both edges also needs to change, because the bottom edge now matters only in the corner cases. `renderCharAt` is documented as clipping to the page, so I expect these checks to hold without any change to the renderer.

@@ -249,11 +249,15 @@
         bool distanceField;
         int outline;
         int bytesPerPixel;
+        int posY;
     };
     const Case cases[] = {
-        {"plain", false, 0, 1},
-        {"distance field", true, 0, 1},
-        {"outline", false, 1, 2},
+        {"plain, corner", false, 0, 1, 500},
+        {"distance field, corner", true, 0, 1, 500},
+        {"outline, corner", false, 1, 2, 500},
+        {"plain, right edge", false, 0, 1, 100},
+        {"distance field, right edge", true, 0, 1, 100},
+        {"outline, right edge", false, 1, 2, 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -266,17 +270,24 @@
         ASSERT_TRUE(bitmap);
         // Exactly one page: AddressSanitizer reports any byte written past it.
         std::vector<unsigned char> page(static_cast<size_t>(512 * 512 * c.bytesPerPixel), 0);
-        // Only 12 x 12 pixels of the page remain from here, while the plain A is 20 x 28, so
-        // drawing must stop at both the right and the bottom edge. For the outlined font this call
-        // also frees the bitmap.
-        font->renderCharAt(page.data(), 500, 500, bitmap, width, height);
+        // Only 12 columns of the page remain from here, and from row 500 only 12 rows, while the
+        // plain A is 20 x 28, so drawing must stop at the right edge and, in the corner cases, at
+        // the bottom edge too. For the outlined font this call also frees the bitmap.
+        font->renderCharAt(page.data(), 500, c.posY, bitmap, width, height);
         // Guards against a renderer that avoids overruns by drawing nothing. The last byte of each
         // pixel is read, which for the outlined font is the glyph's own coverage.
         bool inked = false;
-        for (int y = 500; y < 512; ++y)
+        for (int y = c.posY; y < c.posY + 12; ++y)
             for (int x = 500; x < 512; ++x)
                 inked = inked || page[static_cast<size_t>((y * 512 + x) * c.bytesPerPixel + c.bytesPerPixel - 1)] != 0;
         EXPECT_TRUE(inked);
+        // Pixels past the right edge would land at the start of the next row, still inside the page,
+        // where AddressSanitizer is silent. The first 50 columns are wider than any overhang here.
+        bool wrapped = false;
+        for (int y = 0; y < 512; ++y)
+            for (int i = 0; i < 50 * c.bytesPerPixel; ++i)
+                wrapped = wrapped || page[static_cast<size_t>(y * 512 * c.bytesPerPixel + i)] != 0;
+        EXPECT_FALSE(wrapped);
     }
 }
 
